When the harness's `spawn` cannot enter the child's folder or cannot execute the program, the child ends with status 126 or 127 and nothing says why. The caller already holds a pid that looks good, so a missing program or folder shows up later as some unrelated wait running out. I want the test's own error output to name the program, the folder if one was given, and the system's reason as soon as such a start fails. `spawn` should still return the pid, and the exit statuses 126 and 127 must stay as they are.

After the fork, the child in `spawn` has two steps that can stop it from becoming its program. If `chdir(folder)` fails it calls `_exit(126)`, and if `execve` comes back at all it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away.

The parent learns nothing of this. Once `fork` has succeeded it closes its descriptor of `/dev/null` and returns the pid, whether or not the child ever gets as far as the program. A caller that goes on to `wait_status` can at least see 127, but several callers keep the pid of a long-running child, such as a window manager or an X server, and only stop it at the end. For them a missing program probably surfaces as a wait for a window or a display that runs out, which points at the wrong thing.

Take a key-holding tool named `wtype` that is not installed, started by an ordinary user with the folder `/`. The program path stays `wtype`, `chdir("/")` succeeds, and `execve` fails with `ENOENT`. Today the child ends with 127 and no text appears anywhere. With the new lines the child still ends with 127, and the test's error output reads "cannot start wtype in /: cannot run the program: No such file or directory".

For a second input, take an existing `/usr/bin/cmake` with the folder `/tmp/missing`. Today that gives status 126 and silence. Afterwards the status is still 126 and the line reads "cannot start /usr/bin/cmake in /tmp/missing: cannot enter the folder: No such file or directory". The system's reason is the same in both examples, so the message has to name the step that failed. Otherwise the second one would send the reader looking for a missing `cmake`.

The simplest idea would be for the child to print the reason itself. By then its standard error is already `error_fd` or `/dev/null`, so the text would be lost in the default case, or would land in a log that a test may be reading for the program's own words. The child of a program with threads may also call only async-signal-safe functions, and the usual ways of turning `errno` into text are not among them. So the child should send plain numbers, and the parent should do the wording.

A pipe with close-on-exec on both ends does that well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct holding the step and `errno`, then calls `_exit` with the same status as before. The struct is far below the size up to which a pipe write is atomic, so the parent gets all of it or none. On the failure path the child calls only `write` and `_exit`, which keeps the rule that its calls are safe after a fork.

I considered throwing from `spawn` when the start fails, since it already throws when `fork` fails. That would change what callers get: some pass the pid straight to `wait_status` and may rely on a status for a program that is not there. Throwing would also oblige `spawn` to reap the child first. Returning the pid as before and writing one line to `std::cerr` gives the missing information without touching that contract, and the caller still reaps the child.

The change in timing is that `spawn` now waits until the child has executed its program or failed. That is normally a very short wait, and it cannot hang because the child dies early: a child killed before `execve` also closes its end, so the parent reads end of file and reports nothing. For the same reason the parent must close its own copy of the write end before it reads, or it would wait for itself. The comment above the helpers describes how `spawn` works, so it should mention this wait.

Other holders of the write end matter too. If another thread forks in the short window while the pipe is open, its child inherits the end, but close-on-exec releases it when that child executes its own program. A helper process that never calls `execve` would hold it for good. Setting up the children's cgroup may well start such a process, though that still has to be checked, so I make the pipe after `children_cgroup()` has returned. The order costs nothing and takes the question away.

Making the pipe can fail when descriptors run out. I don't want a diagnostic aid to stop a child that would otherwise start, so in that case both ends become -1. The child's `write` and the parent's `read` then fail harmlessly, and the exit status alone tells of a failure, as it does now. A `read` interrupted by a signal is repeated, because otherwise a stray signal in the test would make a failed start look like a good one.

Descriptor clean-up is the reason for a small class instead of a bare array. The parent leaves `spawn` either by throwing when `fork` has failed or by returning the pid, and the destructor closes whatever is still open on both ways out. The child never runs that destructor, since it ends in `execve` or `_exit`. The message is built as one string before it goes to `std::cerr`, so that output from other threads is less likely to split it.

One limit is worth knowing. When the test runs as root, a command may be wrapped in `setpriv`, and then `setpriv` is the program that `spawn` executes. If that succeeds, the start counts as good here, and a failure to find the inner command is for `setpriv` to report on its own standard error. The report therefore covers exactly the `execve` that `spawn` makes, and its wording claims no more than that.

A test should spawn a name that does not exist and check that the error output contains that name and the system's reason, and that `wait_status` still gives 127. A second should use an existing program with a missing folder and expect 126 together with the folder's path. A third should spawn something that succeeds, such as `true`, and expect status 0 and no message. It would also be worth checking that the number of open descriptors is the same before and after a series of calls, since every call now opens a pipe.

@@ -10,15 +10,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 // Starts child processes and follows them to their end. spawn forks, and the child sets up its
-// group, streams and folder before execve replaces it. The pid then goes to stop_child or
+// group, streams and folder before execve replaces it. spawn waits for that moment, and where the
+// child fails to reach it, the test's error stream says why. The pid then goes to stop_child or
 // wait_status, which both reap the child, so it must not be used again afterwards; processor_time
 // reads the clock of one that has not been reaped.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -47,6 +51,69 @@
     }
     return name;
 }
+
+// Tells the test why a child did not become its program, through a pipe whose ends both close on
+// execve: the test reads either the failure or, after a good start, the end of the pipe.
+class StartReport {
+public:
+    enum class Step { enter_folder, run_program };
+
+    // Without a pipe the child starts all the same, and its exit status alone tells of a failure.
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        close_end(0);
+        close_end(1);
+    }
+
+    // For the child: sends the step that failed with its errno, and ends the child. It calls only
+    // what is safe in the child of a program with threads, so the wording is left to the test.
+    [[noreturn]] void fail(Step step, int status) const {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        // _exit leaves out the exit handlers and buffered output that the child copied from the
+        // test.
+        _exit(status);
+    }
+
+    // For the test: waits until the child has become its program or failed to, and gives the
+    // reason of a failure, or an empty string.
+    std::string wait_for_failure() {
+        // The pipe comes to its end only when the test's own copy of the writing end is closed.
+        close_end(1);
+        Failure failure{};
+        ssize_t received = 0;
+        do {
+            received = read(ends_[0], &failure, sizeof failure);
+        } while (received < 0 && errno == EINTR);
+        if (received != static_cast<ssize_t>(sizeof failure)) {
+            return {};
+        }
+        const std::string step =
+            failure.step == Step::enter_folder ? "cannot enter the folder" : "cannot run the program";
+        return step + ": " + std::generic_category().message(failure.error);
+    }
+
+private:
+    struct Failure {
+        Step step;
+        int error;
+    };
+
+    void close_end(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -72,11 +139,20 @@
         throw std::runtime_error("cannot open /dev/null");
     }
     const int cgroup = children_cgroup();
+    // Made after the cgroup: a process started for that one without an execve would hold the pipe
+    // open, and the wait for its end would not return.
+    StartReport report;
     const pid_t pid = fork();
     if (pid != 0) {
         close(nothing);
         if (pid < 0) {
             throw std::runtime_error("fork failed");
+        }
+        // A child that failed to start is still the caller's to reap, with its status of 126 or 127.
+        const std::string failure = report.wait_for_failure();
+        if (!failure.empty()) {
+            const std::string place = folder ? std::string(" in ") + folder : std::string();
+            std::cerr << "cannot start " + program + place + ": " + failure + "\n";
         }
         return pid;
     }
@@ -96,12 +172,11 @@
     dup2(error_fd >= 0 ? error_fd : nothing, STDERR_FILENO);
     // This comes before execve, so a relative program path is looked up from the new folder.
     if (folder && chdir(folder) != 0) {
-        _exit(126);
+        report.fail(StartReport::Step::enter_folder, 126);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed. _exit leaves out the exit handlers and buffered output that
-    // the child copied from the test.
-    _exit(127);
+    // Reached only when execve failed.
+    report.fail(StartReport::Step::run_program, 127);
 }
 
 void stop_child(pid_t pid) {
